The run log's sample table promises that both sides of a field are tried, but several kinds show only part of what they can say. The main, update, check and end views have no "view" line, the end button's Exit action is untried, and marker writes, file writes and flushes show only success, while folder creation and removal show only failure. A wrong text for any of these would go unnoticed in users' logs. Please give these cases samples, and have the tests fail when a boolean or enum field, or a file operation's result, loses a sample of one of its values.

The comment on Sample says that several rows may share a kind so that both sides of a field are tried, with RunEnded as the example. That is an intention, and the table does not keep to it everywhere. ViewShown has the single row for ViewId::kRestore, TextShown the single row for ViewId::kEnd, and ProgressShown the single row for ViewId::kUpdate. EndButtonArmed has rows for EndAction::kRetry and EndAction::kNone, but none for EndAction::kClose.

The file operations are uneven in the same way. FolderCreated and FolderRemoved appear only with a failure, while FileRemoved, MarkerWritten, ProgramMarkerWritten, FileWritten and FileFlushed appear only with an empty one. FileSystemFlushed appears only with a failure. For each of these kinds, one of the two results that a user's log can hold is never formatted or read back.

The reason nothing points this out is the coverage loop at the end of the round-trip test. It walks the indexes of LogEvent and checks kinds.count(kind), so one row is enough to satisfy it for a kind. It was written to catch a kind added without a sample, and it does that. It does not look at the fields inside the event, so a missing enumerator or a missing result passes silently.

This matters because the header says the texts stay exactly as users' logs hold them and that the same code serves the replay of a log. A fixed word chosen by an enumerator is the sort of text that can be changed for one value without affecting the others. If the text for one value drifts, logs written earlier stop being readable, and the rows for the other values still pass.

I see two parts to the work: supplying the missing rows, and adding a check that keeps them complete. The rows alone would fix today's gaps, but the next person to trim or reorganise the table could reopen them without noticing. The check alone would fail at once. Together they make the sentence in the Sample comment something the tests enforce, so that comment should also point to them.

The expected texts come from the header's description of each kind. ViewName gives "main", "restore", "update", "check" and "end", so the row for ViewId::kCheck is "view check". The end button's action is written as Retry, Exit or none; kRetry and kNone already have their words in the table, so kClose is Exit. A file operation's result is "ok", or "FAILED: " followed by the description, and existing rows show both forms.

The end button makes a clear example. Collecting EndButtonArmed::action over the present rows gives the set of kNone and kRetry. If kClose were written with some other word, no row would disagree. With a row for the caption "Exit" and kClose, the line must be exactly: end button: "Exit" (Exit). The collected set then has three members and equals the one expected.

FileFlushed shows the same for results. Its present row holds the path E:\a and an empty failure, and expects "flush E:\a: ok". Nothing asks for the failed form. A second row with the failure "io_error (Input/output error)" must give "flush E:\a: FAILED: io_error (Input/output error)", and must come back as FileFlushed with that same description.

For the check on fields I prefer a small template that takes a pointer to member and returns the set of values the samples hold. One helper then serves bool, ViewId, EndAction, ReadBackOutcome and VolumeVerdict, and each call names the field it covers. Writing a loop per kind would repeat the same std::get_if logic many times. The kinds set in the existing test follows the same idea one level up, so the approach should look familiar.

I compare whole sets rather than testing membership value by value. Equality fails when a listed value has no row, which is the main purpose. It also fails when a row uses a value the expected set does not list, so sampling a new enumerator prompts an update of that list. The limit is that an enumerator added to the program with neither a row nor a list entry is still not detected, because the language offers no way to enumerate an enum here. I accept that.

The result of a file operation needs a different helper, because failure is a string and its value is open. Only whether it is empty matters. This helper records whether a successful and a failed sample of the kind exist and names the kind in its message, since a failure reported from inside a template would not say which call caused it. I limit it to kinds whose header text ends in either result, plus Copied, which writes a size and time when it succeeds. ReadFailed and OpenFailed describe only failures, so asking them for a success would be wrong.

ProgressShown needs care. Its field is a ViewId, but the SetProgress comment in StepUi says progress goes to the update or restore view. Demanding all five views would put lines in the table that the program has no reason to write. The expected set is therefore kRestore and kUpdate, and the new row is "progress restore: 0", which also tries the lower end of the bar next to the present 100.

A few rows keep the table's habit of choosing awkward values. The failed FileWritten row has a path ending in " (1)", so two bracketed groups precede the result and the description brings a third. The failed ProgramMarkerWritten row has a space in its path and must not be taken as ProgramStarted, whose text also begins with "program ". The header puts the marker kind first for exactly this reason. The text for the restore view contains ": ", which must stay inside the message.

No existing row, refusal or check needs to change, and the production code stays as it is. The new rows should go through the same round trip as the others, since they sit in kSamples. I am relying on the header's wording for the parts of Format and Parse that no present row exercises. If one of the new rows fails, that would point to a mismatch between that wording and the code, which is the kind of finding the table exists for.

@@ -14,7 +14,9 @@
 
 // One row of the table below: an event, and the whole line it must format to and read back from.
 // Several rows may share a kind so that both sides of a field are tried, such as RunEnded with
-// true and false giving "success end" and "failure end".
+// true and false giving "success end" and "failure end". For fields with a small set of values and
+// for the results of file operations this is required: the tests EachValueOfASmallSetHasASample
+// and EachFileOperationHasSamplesOfBothResults fail when a row for one of them is missing.
 struct Sample {
   // Any alternative of the LogEvent variant; its index() is the kind the tests count and compare.
   LogEvent event;
@@ -30,6 +32,8 @@
 const Sample kSamples[] = {
     {ProgramMarkerWritten{"/opt/vantel 3/fa.bin", ""},
      "program marker /opt/vantel 3/fa.bin written: ok"},
+    {ProgramMarkerWritten{"/opt/pkg 3/fa.bin", "permission_denied (Permission denied)"},
+     "program marker /opt/pkg 3/fa.bin written: FAILED: permission_denied (Permission denied)"},
     {ProgramStarted{"vantel3-updater 1.0.0"}, "program vantel3-updater 1.0.0"},
     {ProgramStarted{""}, "program (unnamed)"},
     {SystemDescribed{"Linux 6.1 x86_64"}, "system Linux 6.1 x86_64"},
@@ -69,14 +73,24 @@
     {LogFull{},
      "log full: ordinary events from here on are left out; message boxes, step ends and the end "
      "are still written"},
+    {ViewShown{ViewId::kMain}, "view main"},
     {ViewShown{ViewId::kRestore}, "view restore"},
+    {ViewShown{ViewId::kUpdate}, "view update"},
+    {ViewShown{ViewId::kCheck}, "view check"},
+    {ViewShown{ViewId::kEnd}, "view end"},
+    {TextShown{ViewId::kMain, "Click Next."}, "text main: Click Next."},
+    {TextShown{ViewId::kRestore, "Restoring: please wait"}, "text restore: Restoring: please wait"},
+    {TextShown{ViewId::kUpdate, "Updating (1 of 2)"}, "text update: Updating (1 of 2)"},
+    {TextShown{ViewId::kCheck, "Checking the version"}, "text check: Checking the version"},
     {TextShown{ViewId::kEnd, "Done: version 4.0"}, "text end: Done: version 4.0"},
     {NextButtonShown{true}, "Next button shown"},
     {NextButtonShown{false}, "Next button hidden"},
+    {ProgressShown{ViewId::kRestore, 0}, "progress restore: 0"},
     {ProgressShown{ViewId::kUpdate, 100}, "progress update: 100"},
     {MessageBoxClosed{}, "message box closed"},
     {MessageBoxShown{"Could not copy: try again."}, "message box: Could not copy: try again."},
     {EndButtonArmed{"Retry", EndAction::kRetry}, "end button: \"Retry\" (Retry)"},
+    {EndButtonArmed{"Exit", EndAction::kClose}, "end button: \"Exit\" (Exit)"},
     {EndButtonArmed{"", EndAction::kNone}, "end button: \"\" (none)"},
     {FirstGenerationVersionFileFound{"/media/VO3/vo3_ver"},
      "device first-generation version file /media/VO3/vo3_ver found"},
@@ -93,9 +107,13 @@
      "btUpdateNeeded 0, btUpdateOverUsb 0"},
     {FolderCreated{"E:\\locale_temp", "no_such_device (No such device)"},
      "create folder E:\\locale_temp: FAILED: no_such_device (No such device)"},
+    {FolderCreated{"E:\\locale_temp", ""}, "create folder E:\\locale_temp: ok"},
     {FolderRemoved{"E:\\old: x", "directory_not_empty (Directory not empty)"},
      "remove folder E:\\old: x: FAILED: directory_not_empty (Directory not empty)"},
+    {FolderRemoved{"E:\\old: x", ""}, "remove folder E:\\old: x: ok"},
     {FileRemoved{"/opt/v: 3/fa.bin", ""}, "remove /opt/v: 3/fa.bin: ok"},
+    {FileRemoved{"/opt/v: 3/fa.bin", "permission_denied (Permission denied)"},
+     "remove /opt/v: 3/fa.bin: FAILED: permission_denied (Permission denied)"},
     {Renamed{"E:\\a: b", "E:\\c", "device_or_resource_busy (Device or resource busy)"},
      "rename E:\\a: b -> E:\\c: FAILED: device_or_resource_busy (Device or resource busy)"},
     {Renamed{"E:\\a", "E:\\b: c", ""}, "rename E:\\a -> E:\\b: c: ok"},
@@ -119,10 +137,17 @@
     {OpenFailed{"E:\\a", "permission_denied (Permission denied)"},
      "open E:\\a for reading: FAILED: permission_denied (Permission denied)"},
     {MarkerWritten{"E:\\update_go", ""}, "marker E:\\update_go written: ok"},
+    {MarkerWritten{"E:\\update_go", "no_space_on_device (No space left on device)"},
+     "marker E:\\update_go written: FAILED: no_space_on_device (No space left on device)"},
     {FileWritten{"E:\\vo3_ver2.tmp (1)", 61, ""}, "write E:\\vo3_ver2.tmp (1) (61 bytes): ok"},
+    {FileWritten{"E:\\a.tmp (1)", 61, "no_space_on_device (No space left on device)"},
+     "write E:\\a.tmp (1) (61 bytes): FAILED: no_space_on_device (No space left on device)"},
     {FileSystemFlushed{"E:\\", "io_error (Input/output error)"},
      "flush the file system of E:\\: FAILED: io_error (Input/output error)"},
+    {FileSystemFlushed{"E:\\", ""}, "flush the file system of E:\\: ok"},
     {FileFlushed{"E:\\a", ""}, "flush E:\\a: ok"},
+    {FileFlushed{"E:\\a", "io_error (Input/output error)"},
+     "flush E:\\a: FAILED: io_error (Input/output error)"},
     {PackageEntry{"Music", "folder of 1 file"}, "package entry Music: folder of 1 file"},
     {PackageEntry{"firmware.dfu", "missing"}, "package entry firmware.dfu: missing"},
     {PackageCheckMissing{"/p/RU3R.bin"}, "package check: /p/RU3R.bin: missing"},
@@ -196,6 +221,87 @@
     // set gives 0 or 1, so this fails once for each kind that has no sample.
     EXPECT_TRUE(kinds.count(kind)) << "no sample of kind " << kind;
   }
+}
+
+// The values `field` holds across the samples of its kind, each once. Comparing this set with the
+// values the field may hold finds a value without a sample, and also a sampled value that the
+// expected set does not list yet.
+template <typename Event, typename Value>
+std::set<Value> SampledValues(Value Event::*field) {
+  std::set<Value> values;
+  for (const Sample& sample : kSamples) {
+    // Null for the samples of every other kind.
+    const Event* const event = std::get_if<Event>(&sample.event);
+    if (event != nullptr) values.insert(event->*field);
+  }
+  return values;
+}
+
+// Expects a sample of kind Event with an empty failure (the operation succeeded) and one with a
+// failure. `kind` names the kind in the message, since every call reports from the same lines.
+template <typename Event>
+void ExpectBothResultsSampled(const char* kind) {
+  bool succeeded = false;
+  bool failed = false;
+  for (const Sample& sample : kSamples) {
+    const Event* const event = std::get_if<Event>(&sample.event);
+    if (event == nullptr) continue;
+    if (event->failure.empty()) {
+      succeeded = true;
+    } else {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(succeeded) << "no sample of a successful " << kind;
+  EXPECT_TRUE(failed) << "no sample of a failed " << kind;
+}
+
+// One sample is enough for a kind to count as seen above, yet each value of a bool or an enum
+// has a text of its own. Every such value must therefore have a row in the table.
+TEST(LogEventsTest, EachValueOfASmallSetHasASample) {
+  const std::set<bool> both = {false, true};
+  EXPECT_EQ(SampledValues(&RunEnded::success), both);
+  EXPECT_EQ(SampledValues(&EndAnswered::retry), both);
+  EXPECT_EQ(SampledValues(&NextButtonShown::visible), both);
+  EXPECT_EQ(SampledValues(&PackageRead::versionFileFound), both);
+  EXPECT_EQ(SampledValues(&VolumeJudged::removable), both);
+  EXPECT_EQ(SampledValues(&WaitEnded::met), both);
+
+  const std::set<ViewId> views = {ViewId::kMain, ViewId::kRestore, ViewId::kUpdate, ViewId::kCheck,
+                                  ViewId::kEnd};
+  EXPECT_EQ(SampledValues(&ViewShown::view), views);
+  EXPECT_EQ(SampledValues(&TextShown::view), views);
+  // Progress goes to the restore and update views only.
+  const std::set<ViewId> progressViews = {ViewId::kRestore, ViewId::kUpdate};
+  EXPECT_EQ(SampledValues(&ProgressShown::view), progressViews);
+
+  const std::set<EndAction> actions = {EndAction::kNone, EndAction::kRetry, EndAction::kClose};
+  EXPECT_EQ(SampledValues(&EndButtonArmed::action), actions);
+
+  const std::set<ReadBackOutcome> outcomes = {
+      ReadBackOutcome::kSame, ReadBackOutcome::kDiffers, ReadBackOutcome::kCopyUnreadable,
+      ReadBackOutcome::kSourceUnreadable, ReadBackOutcome::kNotRead};
+  EXPECT_EQ(SampledValues(&ReadBack::outcome), outcomes);
+
+  const std::set<VolumeVerdict> verdicts = {
+      VolumeVerdict::kDeviceDrive, VolumeVerdict::kNotRemovable, VolumeVerdict::kNoLabel,
+      VolumeVerdict::kNotDeviceLabel, VolumeVerdict::kEarlierDevice};
+  EXPECT_EQ(SampledValues(&VolumeJudged::verdict), verdicts);
+}
+
+// The kinds that tell how a file operation went, whichever way it went. Kinds written only for a
+// failure, such as ReadFailed and OpenFailed, have no second result to try.
+TEST(LogEventsTest, EachFileOperationHasSamplesOfBothResults) {
+  ExpectBothResultsSampled<ProgramMarkerWritten>("ProgramMarkerWritten");
+  ExpectBothResultsSampled<FolderCreated>("FolderCreated");
+  ExpectBothResultsSampled<FolderRemoved>("FolderRemoved");
+  ExpectBothResultsSampled<FileRemoved>("FileRemoved");
+  ExpectBothResultsSampled<Renamed>("Renamed");
+  ExpectBothResultsSampled<Copied>("Copied");
+  ExpectBothResultsSampled<MarkerWritten>("MarkerWritten");
+  ExpectBothResultsSampled<FileWritten>("FileWritten");
+  ExpectBothResultsSampled<FileFlushed>("FileFlushed");
+  ExpectBothResultsSampled<FileSystemFlushed>("FileSystemFlushed");
 }
 
 // Each line is close to some kind's text but spells a number in words, uses a value outside its
